The lobby dialog's layout is written down more than once. The title and advert positions stand both where the pictures are drawn and where their controls are placed. The button cell numbers are spread over the dialog setup, the repaint code, the chat mode commands and the test that hides lobby buttons under the room dialog. Moving a picture or changing a button means finding all of these, and a missed one leaves a click area beside its picture or a wrong face. Please state this layout once and let those places use it. What members see and click must stay exactly the same.

The lobby paints its title, adverts and buttons straight onto the primary surface, and separately puts child windows over those pictures so that clicks and repaints arrive at the right spot. The two halves only work together if they agree on the numbers. At present nothing makes them agree except that somebody typed the same values twice.

The title shows this best. DrawTitle copies a piece of 183 by 64 to (315, 31), and the WM_INITDIALOG handler moves IDC_TITLE_ANIM to 315, 31, 183, 64 with its own literals. The adverts repeat the pattern: DrawAdverts draws 188 by 77 at (19, 17) and (595, 17), and the handler moves the two placeholders to the same rectangles. If only the drawing side changes, the placeholder no longer covers its picture, and a repaint request for the uncovered part never reaches us.

The buttons have the same problem with cell numbers. The setup code has a local array that pairs each control with its normal cell, WM_DRAWITEM has a switch that pairs the same controls with a normal and a pressed cell, and the commands for IDC_ALL and IDC_WHISPER call DrawSkinButton with bare 9, 10, 11 and 12. DrawSkinButton then holds a fourth copy in disguise: the ranges 1 to 12 and 27 to 32, which mean "a button of the lobby itself" and decide what is suppressed while the room dialog is open.

I want one table per kind of fact. kControlPlaces lists the plain controls with their rectangles, and the title and advert rectangles are named constants, because the draw functions need them as well. kLobbyButtons lists the nine skinned buttons with both of their cells. The rectangles of the buttons do not go into it, since PlaceSkinButton already looks them up by cell and a copy would bring back the duplication I am trying to end.

IDC_ALL and IDC_WHISPER do not follow the press like the other seven; their face depends on m_iLobbyChatMode. I could leave them as special cases in the switch, but then their cells would again stand in two handlers. Instead each table row has a chatMode field, which is kNoChatMode for an ordinary button and 0 or 1 for these two. DrawLobbyButton reads that field to choose between following the press and comparing with the current mode.

Some values confirm that the faces come out the same. With mode 1, a repaint of IDC_WHISPER draws cell 12 today because the mode equals 1; with the table, its chatMode 1 matches and the down cell is 12. In the same mode IDC_ALL draws cell 9 today, and its chatMode 0 does not match, so the normal cell 9 is chosen. A pressed IDC_CHANNEL gives cell 2 both ways, and an unpressed one gives cell 1.

The commands keep their drawing order too. Choosing IDC_ALL currently sets the mode to 0 and draws 10, then 11; choosing IDC_WHISPER sets it to 1 and draws 9, then 12. ChooseChatMode takes the mode from the row of the clicked control and then redraws the rows that have a chat mode, in table order. IDC_ALL comes before IDC_WHISPER there, so the same pairs are drawn in the same sequence.

For the room dialog test I replace the two ranges with IsLobbyCell, which asks whether a cell is a face of any row in kLobbyButtons. The rows hold 1 to 12 and 27 to 32 without a gap, so the answer is identical for each cell number. Cell 20, for example, lies outside both ranges now and is in no row, so it is still drawn while the room dialog is open. Cell 5 is in the IDC_JOIN_ROOM row and is still held back.

The check on cell 27 for the mall's entry picture stays as it is. It concerns a single face and not the whole group, so the table has nothing better to say about it. The signatures of DrawSkinButton and PlaceSkinButton also stay, because the room dialog places its own buttons through PlaceSkinButton with an offset of 100, and the channel dialog draws cells 33 and 34 through DrawSkinButton. Those dialogs own their layouts, and I leave them there.

The title arithmetic needs a little care, because the height has two meanings: it is the height of the placeholder and also the distance between frames in the picture. Today tick 10 selects frame 6 and starts at 64 times 6, which is 384. With kTitlePlace.h in the product the result is again 384, and the width stays 183. The comment above that line should say that the frame height is the height of the place, so that nobody changes one meaning without the other.

One order does change. The advert and title placeholders are currently moved after the buttons, and from the table they are moved before them. MoveWindow is called without a repaint for all of them and each call sets an absolute rectangle, so the final positions do not depend on the order. The dialog itself must still go to (0, 0) first, because the tables hold screen positions; I keep that call directly before PlaceLobbyControls and say so in the comments.

In WM_DRAWITEM the cases for the chat list, the adverts and the title stay, since these are not skinned buttons. The debug string for an unpressed IDC_CHANNEL also stays, in a case that falls through to the default. The default passes the control id to DrawLobbyButton, which draws nothing for an id that has no row, just as the present switch ignores an unknown control.

I considered adding the tables and helpers to the CLobby class, but nothing outside the lobby dialog needs them, and the members they use, such as m_iLobbyChatMode and DrawSkinButton, are public. Constants and functions in the unnamed namespaces are therefore enough, and no caller has to know about them. The table and IsLobbyCell must stand before DrawSkinButton, while the functions that work on the dialog fit next to FocusChat.

A test should pin down the agreement itself. After WM_INITDIALOG, IDC_TITLE_ANIM should be at (315, 31) with a size of 183 by 64, and the advert placeholders should be at x 19 and x 595. It is also worth sending the IDC_WHISPER and IDC_ALL commands and checking that m_iLobbyChatMode becomes 1 and then 0. If pictures are loaded in the test, comparing the surface with the room dialog handle set and unset would cover IsLobbyCell.

@@ -2,8 +2,9 @@
  * Runs the lobby screen as a modal dialog whose messages reach one static procedure, which finds
  * its object through g_pLobby. WM_INITDIALOG loads the pictures, places the controls and gives the
  * dialog's handle to the server client; WM_DESTROY takes these back. Buttons, title and adverts
- * are drawn straight onto the primary surface at fixed screen places. The list boxes also serve as
- * the data store: user and room fields are cut from fixed byte columns of their lines.
+ * are drawn straight onto the primary surface at fixed screen places; the tables before
+ * DrawSkinButton hold these places for the drawing and for the controls alike. The list boxes also
+ * serve as the data store: user and room fields are cut from fixed byte columns of their lines.
  * m_bClickInLobby keeps one action from starting during another, and an action that leaves the
  * lobby sets SCREENMODE or g_bQuit for the code that runs after the dialog.
  */
@@ -160,6 +161,63 @@
 // alternating twice. The length must match the 13 ticks that WM_TIMER counts.
 constexpr int kTitleFrames[13] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 5, 6, 5, 6};
 
+// A fixed rectangle on the screen. The lobby dialog stands at (0, 0), so the same numbers place
+// its controls.
+struct ScreenPlace {
+  int x, y, w, h;
+};
+// Used both to draw these pictures and to place the controls that cover them.
+constexpr ScreenPlace kTitlePlace = {315, 31, 183, 64};
+constexpr ScreenPlace kAdvertLeftPlace = {19, 17, 188, 77};
+constexpr ScreenPlace kAdvertRightPlace = {595, 17, 188, 77};
+
+struct ControlPlace {
+  int id;
+  ScreenPlace place;
+};
+// The lobby dialog's controls apart from the skinned buttons, which follow below.
+constexpr ControlPlace kControlPlaces[] = {
+    {IDC_USER_COUNT, {750, 125, 30, 13}},
+    {IDC_CHAT_LIST, {38, 309, 557, 235}},
+    {IDC_CHAT_EDIT, {12, 567, 448, 18}},
+    {IDC_USER_LIST, {611, 155, 176, 214}},
+    {IDC_ROOM_LIST, {206, 156, 232, 136}},
+    {IDC_PROFILE_LIST, {611, 410, 176, 169}},
+    {IDC_ROOM_INFO_LIST, {450, 156, 145, 136}},
+    // The placeholders cover their pictures, so that a repaint there draws them again.
+    {IDC_ADVERT_LEFT, kAdvertLeftPlace},
+    {IDC_ADVERT_RIGHT, kAdvertRightPlace},
+    {IDC_TITLE_ANIM, kTitlePlace},
+};
+
+constexpr int kNoChatMode = -1;
+
+// A skinned button of the lobby dialog with the cells of its two faces. The button stands where
+// its normal cell is drawn.
+struct LobbyButton {
+  int id;
+  int normal, down;
+  int chatMode;      // the mode that shows the down face; kNoChatMode: the press shows it
+};
+constexpr LobbyButton kLobbyButtons[] = {
+    {IDC_CHANNEL, 1, 2, kNoChatMode},
+    {IDC_MAKE_ROOM, 3, 4, kNoChatMode},
+    {IDC_JOIN_ROOM, 5, 6, kNoChatMode},
+    {IDC_QUIT, 7, 8, kNoChatMode},
+    {IDC_ALL, 9, 10, 0},
+    {IDC_WHISPER, 11, 12, 1},
+    {IDC_MALL, 27, 28, kNoChatMode},
+    {IDC_WARDROBE, 29, 30, kNoChatMode},
+    {IDC_HOME_PAGE, 31, 32, kNoChatMode},
+};
+
+// True for a face of the lobby's own buttons, false for the cells of the room and channel dialogs.
+bool IsLobbyCell(int cell) {
+  for (const LobbyButton& b : kLobbyButtons)
+    if (b.normal == cell || b.down == cell) return true;
+  return false;
+}
+
 // The caller owns the brush and frees it with FreeBrush. The result is null when the bitmap cannot
 // be loaded; WM_CTLCOLORDLG then uses the solid brush instead.
 HBRUSH LoadSkinBrush(const char* path) {
@@ -264,7 +322,7 @@
   CBitmap* sheet = cell >= 33 ? m_pChannelButton : m_pButtonSkin;
   if (!sheet) return;
   // The lobby's own buttons lie under the room dialog while it is open.
-  if (((cell >= 1 && cell <= 12) || (cell >= 27 && cell <= 32)) && CS && CS->m_hRoomDlg) return;
+  if (IsLobbyCell(cell) && CS && CS->m_hRoomDlg) return;
   // The mall's entry picture covers the lobby until the lobby ends.
   if (cell == 27 && g_pShoppingmall && g_pShoppingmall->m_pBack) return;
   IDirectDrawSurface4* primary = Primary("로비 버튼 그리기에서 에서 프라이머리 표면 잃어 버렸음2");
@@ -291,25 +349,27 @@
   if (!m_pTitle || tick < 0 || tick > 12) return;
   IDirectDrawSurface4* primary = Primary("로비 버튼 그리기에서 에서 프라이머리 표면 잃어 버렸음1");
   if (!primary) return;
-  // The frames are stacked in one column, each 64 pixels high: tick 10 shows frame 6, which starts
-  // at y 384.
-  m_pTitle->SetRect(0, 64 * kTitleFrames[tick], 183, 64);
-  m_pTitle->DirectDrawDest(315, 31, primary, FALSE);
+  // The frames are stacked in one column, each as high as the title's place (64 pixels): tick 10
+  // shows frame 6, which starts at y 384.
+  m_pTitle->SetRect(0, kTitlePlace.h * kTitleFrames[tick], kTitlePlace.w, kTitlePlace.h);
+  m_pTitle->DirectDrawDest(kTitlePlace.x, kTitlePlace.y, primary, FALSE);
 }
 
 // Draws both rows together, whichever of the two placeholders asked for the repaint.
 void CLobby::DrawAdverts() {
   IDirectDrawSurface4* primary = Primary("로비 버튼 그리기에서 에서 프라이머리 표면 잃어 버렸음2");
   if (!primary) return;
-  auto draw = [primary](CBitmap* picture, int x, int y) {
+  auto draw = [primary](CBitmap* picture, const ScreenPlace& place) {
     if (!picture) return;
-    picture->SetRect(0, 0, 188, 77);
-    picture->DirectDrawDest(x, y, primary, FALSE);
+    picture->SetRect(0, 0, place.w, place.h);
+    picture->DirectDrawDest(place.x, place.y, primary, FALSE);
   };
   // The indexes are checked here as well as in the timer, since they are read straight into the
   // picture arrays.
-  if (m_iAdvertIndexLeft >= 0 && m_iAdvertIndexLeft < kAdverts) draw(m_ppAdvertLeft[m_iAdvertIndexLeft], 19, 17);
-  if (m_iAdvertIndexRight >= 0 && m_iAdvertIndexRight < kAdverts) draw(m_ppAdvertRight[m_iAdvertIndexRight], 595, 17);
+  if (m_iAdvertIndexLeft >= 0 && m_iAdvertIndexLeft < kAdverts)
+    draw(m_ppAdvertLeft[m_iAdvertIndexLeft], kAdvertLeftPlace);
+  if (m_iAdvertIndexRight >= 0 && m_iAdvertIndexRight < kAdverts)
+    draw(m_ppAdvertRight[m_iAdvertIndexRight], kAdvertRightPlace);
 }
 
 void CLobby::PlayClick() {
@@ -383,6 +443,34 @@
 // Called after clicks in the lists and after several actions, so that the member can go on typing
 // without clicking the edit field first.
 void FocusChat(HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_CHAT_EDIT)); }
+
+// Puts the controls of both tables on their places. The dialog must already stand at (0, 0), since
+// the tables hold screen positions.
+void PlaceLobbyControls(HWND dialog) {
+  for (const ControlPlace& c : kControlPlaces)
+    MoveWindow(GetDlgItem(dialog, c.id), c.place.x, c.place.y, c.place.w, c.place.h, FALSE);
+  for (const LobbyButton& b : kLobbyButtons) CLobby::PlaceSkinButton(dialog, b.id, b.normal, 0, 0);
+}
+
+// Draws the skinned button of control `id` with the face it has now; a control that is no skinned
+// button draws nothing. The two chat mode buttons show the mode and not the press.
+void DrawLobbyButton(CLobby* lobby, int id, bool pressed) {
+  for (const LobbyButton& b : kLobbyButtons) {
+    if (b.id != id) continue;
+    const bool down = b.chatMode == kNoChatMode ? pressed : lobby->m_iLobbyChatMode == b.chatMode;
+    lobby->DrawSkinButton(down ? b.down : b.normal);
+  }
+}
+
+// Takes over the chat mode of the clicked button `id`.
+void ChooseChatMode(CLobby* lobby, int id) {
+  for (const LobbyButton& b : kLobbyButtons)
+    if (b.id == id && b.chatMode != kNoChatMode) lobby->m_iLobbyChatMode = b.chatMode;
+  // A click changes the face of both mode buttons, but the other one gets no repaint of its own,
+  // so both are drawn at once.
+  for (const LobbyButton& b : kLobbyButtons)
+    if (b.chatMode != kNoChatMode) DrawLobbyButton(lobby, b.id, false);
+}
 
 // The dressing room starts again from the basic clothes of the member's sex.
 void ResetKindCounts() {
@@ -455,28 +543,10 @@
     case WM_INITDIALOG:
       self->InitializeResource();
       if (!self->m_hSolidBrush) self->m_hSolidBrush = CreateSolidBrush(kSkinBack);
-      // The dialog starts at (0, 0), so screen and dialog positions are the same and
-      // PlaceSkinButton gets the offset 0, 0 below.
+      // The dialog starts at (0, 0), so the screen positions that PlaceLobbyControls takes from
+      // the tables are positions in the dialog too.
       MoveWindow(dialog, 0, 0, 800, 600, TRUE);
-      MoveWindow(GetDlgItem(dialog, IDC_USER_COUNT), 750, 125, 30, 13, FALSE);
-      MoveWindow(GetDlgItem(dialog, IDC_CHAT_LIST), 38, 309, 557, 235, FALSE);
-      MoveWindow(GetDlgItem(dialog, IDC_CHAT_EDIT), 12, 567, 448, 18, FALSE);
-      MoveWindow(GetDlgItem(dialog, IDC_USER_LIST), 611, 155, 176, 214, FALSE);
-      MoveWindow(GetDlgItem(dialog, IDC_ROOM_LIST), 206, 156, 232, 136, FALSE);
-      MoveWindow(GetDlgItem(dialog, IDC_PROFILE_LIST), 611, 410, 176, 169, FALSE);
-      MoveWindow(GetDlgItem(dialog, IDC_ROOM_INFO_LIST), 450, 156, 145, 136, FALSE);
-      {
-        // Control and the cell of its normal picture. WM_DRAWITEM uses the next cell, for instance
-        // 2 for 1, when the button is pressed or its mode is chosen.
-        const int buttons[][2] = {{IDC_CHANNEL, 1}, {IDC_MAKE_ROOM, 3}, {IDC_JOIN_ROOM, 5}, {IDC_QUIT, 7},
-                                  {IDC_ALL, 9},     {IDC_WHISPER, 11},  {IDC_MALL, 27},     {IDC_WARDROBE, 29},
-                                  {IDC_HOME_PAGE, 31}};
-        for (const auto& b : buttons) PlaceSkinButton(dialog, b[0], b[1], 0, 0);
-        // The placeholders cover their pictures, so that a repaint there draws them again.
-        MoveWindow(GetDlgItem(dialog, IDC_ADVERT_LEFT), 19, 17, 188, 77, FALSE);
-        MoveWindow(GetDlgItem(dialog, IDC_ADVERT_RIGHT), 595, 17, 188, 77, FALSE);
-        MoveWindow(GetDlgItem(dialog, IDC_TITLE_ANIM), 315, 31, 183, 64, FALSE);
-      }
+      PlaceLobbyControls(dialog);
       self->SubclassChatEdit(GetDlgItem(dialog, IDC_CHAT_EDIT));
       // Actions that leave the lobby keep the flag set while the dialog ends; clearing it here
       // lets the new dialog accept clicks, first of all the channel command posted below.
@@ -521,9 +591,8 @@
       const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (!di) return TRUE;
       const bool pressed = (di->itemState & ODS_SELECTED) != 0;
-      // Repaints come whenever Windows finds the control uncovered or its state changed, so the
-      // face is worked out anew from itemState each time.
-      auto skin = [&](int normal, int down) { self->DrawSkinButton(pressed ? down : normal); };
+      // Repaints come whenever Windows finds the control uncovered or its state changed, so
+      // DrawLobbyButton works out a button's face anew each time.
       switch (di->CtlID) {
         case IDC_CHAT_LIST: self->DrawListItem(dialog, IDC_CHAT_LIST, di); break;
         case IDC_ADVERT_LEFT:
@@ -531,18 +600,8 @@
         case IDC_TITLE_ANIM: self->DrawTitle(self->m_iAdvertTick); break;
         case IDC_CHANNEL:
           if (!pressed) OutputDebugStringA("로비 채널버튼 출력");
-          skin(1, 2);
-          break;
-        case IDC_MAKE_ROOM: skin(3, 4); break;
-        case IDC_JOIN_ROOM: skin(5, 6); break;
-        case IDC_QUIT: skin(7, 8); break;
-        // These two show the chat mode and not the press: mode 0 draws cells 10 and 11, mode 1
-        // draws cells 9 and 12.
-        case IDC_ALL: self->DrawSkinButton(self->m_iLobbyChatMode == 0 ? 10 : 9); break;
-        case IDC_WHISPER: self->DrawSkinButton(self->m_iLobbyChatMode == 1 ? 12 : 11); break;
-        case IDC_MALL: skin(27, 28); break;
-        case IDC_WARDROBE: skin(29, 30); break;
-        case IDC_HOME_PAGE: skin(31, 32); break;
+          [[fallthrough]];
+        default: DrawLobbyButton(self, static_cast<int>(di->CtlID), pressed); break;
       }
       return TRUE;
     }
@@ -642,16 +701,8 @@
           self->RunChannelDialog(dialog);
           return TRUE;
         case IDC_ALL:
-          self->m_iLobbyChatMode = 0;
-          // A click changes the face of both buttons, but the other one gets no repaint of its
-          // own, so both are drawn at once.
-          self->DrawSkinButton(10);
-          self->DrawSkinButton(11);
-          return TRUE;
         case IDC_WHISPER:
-          self->m_iLobbyChatMode = 1;
-          self->DrawSkinButton(9);
-          self->DrawSkinButton(12);
+          ChooseChatMode(self, id);
           return TRUE;
         case IDC_QUIT:
           if (busy("m_bClickInLobby가 false가 아니라서 로비를 종료할수 없다..")) return TRUE;
